The test that holds the settings lock by hand covers one outcome: a direct save whose wait runs out. Nothing there shows that a save succeeds when the other copy lets go within the wait, that it then keeps what that copy wrote while holding the lock, or that the frame loop gets a blocked change to disk by itself later. A store that gave up at once, or merged against an old reading of the file, would still pass that test. We want these outcomes pinned down without depending on lucky timing, and the existing lock checks kept.

The present lock test opens the folder, takes an exclusive flock on it and calls Save twice with a wait of 20 ms. Both calls must return false, the warning must appear once and the change must stay dirty. That describes the losing side of the wait well. It says nothing about the winning side, where the other copy finishes in time and the save goes through, which is what a limited wait is for.

The gap is easy to see with a wrong store in mind. Suppose Save ignored its wait and gave up on the first refused flock. With the lock held throughout, the present test still gets false twice, one warning and a dirty store, so it passes. The same store would needlessly postpone a change whenever two copies save at nearly the same moment.

The second gap is what the save writes once it has the lock. The holder of the lock may well have replaced the file while the other copy waited. A store that reads the file first and takes the lock afterwards would write back an old view and drop the holder's keys. Copies saving in parallel probably meet this case too, but only when the scheduler arranges it, so I want one test that sets it up on purpose.

The obstacle is the way the lock is held. The descriptor is a local variable in one test, closed by hand at the end of a block, and Save blocks the only thread there is. Nobody is left to release the lock while the save waits. I need a second party that can hold the lock and let go on its own, and a thread or a child process could both play that part.

I choose a child process, because InChild already forks and the real other party is another process anyway. A thread would also bring in a new header and possibly a link requirement for this one test. Forking has a further advantage here, which is how flock behaves: the lock belongs to the open file description, and a forked child shares that description with its parent.

This removes the need for a handshake. The parent takes the lock first, then forks, then closes its own descriptor. The lock stays in force through the child's inherited descriptor and ends when the child exits. There is no moment between the fork and the save when the folder is unlocked, so the parent needs no pipe to learn that the child is ready. The release has to be a plain close, because an explicit LOCK_UN would free the lock for both processes.

I put this into a small RAII type, HeldLock, with Held, Release and PassToChild. A constructor cannot use ASSERT_GE, so a failed open or flock leaves fd at -1 and each test asserts Held itself. The destructor closes the descriptor, which also covers a test that leaves early through an assertion. Copying is deleted, since two owners would close the same descriptor twice.

The existing test uses the same type, so the knowledge that the store locks the folder and not the file sits in one place. Its checks are the same as before: two failed saves with the lock held, then one warning and a dirty store. The lock now ends with the scope of the HeldLock object, at the end of the same block in which the descriptor used to be closed.

In the new waiting test the file starts as {"ismuted": 0} and the store sets ismuted to 1. The child keeps the lock for 100 ms, writes {"ismuted": 0, "theirs": [1, 2]} under another name, renames it over the settings file and exits. The save must return true, and the file must then hold both "ismuted": 1 and "theirs": [1, 2]. A store that gives up early fails the first check, and one that merges with its old reading loses theirs.

A store that ignored the lock altogether is caught as well. It would write ismuted as 1 at once, and the child's rename about 100 ms later would put 0 back, so the search for "ismuted": 1 would fail. The child writes just before it lets go for exactly this reason. Going through a rename rather than writing in place means that the settings file is complete at every moment, as a careful second copy would leave it.

Timing needs care in both directions. The wait is 60000 ms against a hold of 100 ms, so a slow machine has ample room before the save gives up, and a healthy run takes little longer than the hold. If the parent is delayed so long that the child has already exited, the save simply finds the folder free. The checks still hold in that case; the run is then less demanding, but it does not fail by chance.

The child's exit status has to be collected after the save, not before it, or the parent would wait for the release itself and the test would prove nothing. InChild waits at once, so it does not fit, but its decoding of the status does. I move that into ExitStatus, with the same 200 plus signal number for a killed child, and InChild returns its result. A fork that fails gives -1, which the test rejects before it saves.

The frame loop deserves a case of its own, because the player never calls Save. The engine writes changed settings at the end of a frame and, after a failed save, tries again once a retry pause is over. The case just above covers a folder that cannot exist, whereas a lock is a different cause of failure. With the lock held for 40 seconds of game time I expect one warning, a dirty store and a file still reading {"ismuted": 0}. After the release, 61 more seconds must clear the dirty flag and put "ismuted": 1 on disk.

The wait for the lock is probably measured in real time while the harness advances game time, so I set it to 20 ms there to keep the retries cheap. I do not check the exact frame of the retry, because the rule worth fixing is that the change arrives without help. In the waiting test I also expect no lock warning and no file besides settings.json, since a save that gets its turn has nothing to complain about and nothing to leave behind.

@@ -53,6 +53,34 @@
     }
 };
 
+// The lock another running copy of the game would hold while it saves. The store locks the folder, not
+// the settings file. A flock belongs to the open file description, so this separate descriptor keeps
+// the store out even within the same process.
+struct HeldLock {
+    int fd = -1;
+    explicit HeldLock(const Folder& dir) {
+        fd = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) Release();
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool Held() const { return fd >= 0; }
+    void Release() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // Leaves the lock to a child process, which runs `body` and lets go by exiting. The child shares
+    // the open file description, so the lock stays in force when this process closes its descriptor.
+    pid_t PassToChild(const std::function<int()>& body) {
+        std::fflush(nullptr);
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(body());
+        Release();
+        return pid;
+    }
+};
+
 // Binary mode keeps every byte for exact comparison. A file that cannot be opened reads as an
 // empty string.
 std::string Read(const std::string& file) {
@@ -81,6 +109,14 @@
     for (auto& l : log.Lines())
         n += l.level == engine::LogLevel::Warning && l.text.find(fragment) != std::string::npos;
     return n;
+}
+
+// Waits for a child process to end and returns its exit status. A child killed by a signal gives 200
+// plus the signal number, for example 209 for SIGKILL, so it cannot pass for success.
+int ExitStatus(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
 }
 
 // Runs `body` in a child process (as another user when we are root, so permissions apply); the child's
@@ -100,11 +136,7 @@
         if (otherUser && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
         ::_exit(body());
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal gives 200 plus the signal number, for example 209 for SIGKILL, so
-    // it cannot pass for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+    return ExitStatus(pid);
 }
 
 TEST(SettingsStore, OnlyADamagedSettingsFileIsSetAside) {
@@ -360,6 +392,27 @@
     EXPECT_TRUE(h.log().ContainsFragment("saved to " + file + " again"));
 }
 
+TEST(SettingsStore, TheFrameLoopSavesAfterTheOtherCopyLetsGoOfTheLock) {
+    Folder dir;
+    const std::string file = dir.File("settings.json");
+    Write(file, "{\"ismuted\": 0}");
+    engine::Harness h({.settingsPath = file});
+    h.log().SetEcho(false);
+    // Short, so that the retries during the 40 seconds of game time cost little real time.
+    h.engine().settings().SetLockWait(std::chrono::milliseconds(20));
+    HeldLock other(dir);
+    ASSERT_TRUE(other.Held());
+    h.engine().settings().SetInt("ismuted", 1);
+    h.RunSeconds(40);
+    EXPECT_EQ(Warnings(h.log(), "another copy of the game holds the settings lock"), 1);
+    EXPECT_TRUE(h.engine().settings().Dirty()) << "the change is still pending";
+    EXPECT_EQ(Read(file), "{\"ismuted\": 0}") << "nothing written without the lock";
+    other.Release();
+    h.RunSeconds(61);
+    EXPECT_FALSE(h.engine().settings().Dirty());
+    EXPECT_NE(Read(file).find("\"ismuted\": 1"), std::string::npos);
+}
+
 TEST(SettingsStore, AFullDiskLeavesNoPartialFileAndKeepsTheChange) {
     Folder dir;
     const std::string file = dir.File("settings.json");
@@ -456,16 +509,11 @@
     s.SetLockWait(std::chrono::milliseconds(20));
     s.SetInt("ismuted", 1);
     {
-        // The store locks the folder, not the settings file. A flock belongs to the open file
-        // description, so this separate descriptor keeps the store out even within the same
-        // process.
-        const int other = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+        const HeldLock other(dir);
+        ASSERT_TRUE(other.Held());
         EXPECT_FALSE(s.Save());
         // Still locked: a second failure, but no second warning.
         EXPECT_FALSE(s.Save());
-        ::close(other);
     }
     EXPECT_EQ(Warnings(log, "another copy of the game holds the settings lock"), 1);
     EXPECT_TRUE(s.Dirty());
@@ -477,4 +525,35 @@
     EXPECT_TRUE(log.ContainsFragment("saved to " + file + " again"));
 }
 
+TEST(SettingsStore, ASaveWaitsForTheLockAndKeepsWhatItsHolderWrote) {
+    Folder dir;
+    const std::string file = dir.File("settings.json");
+    Write(file, "{\"ismuted\": 0}");
+    Log log = QuietLog();
+    Settings s(file, &log);
+    // Far longer than the lock is held, so that a busy machine does not make the save give up.
+    s.SetLockWait(std::chrono::milliseconds(60000));
+    s.SetInt("ismuted", 1);
+    HeldLock other(dir);
+    ASSERT_TRUE(other.Held());
+    const pid_t pid = other.PassToChild([&] {
+        ::usleep(100000);
+        // Replaces the file just before letting go: a save that had not waited would be undone
+        // here, and one that merged with what it read earlier would lose theirs.
+        const std::string fresh = dir.File("other-copy");
+        Write(fresh, "{\"ismuted\": 0, \"theirs\": [1, 2]}");
+        std::error_code ec;
+        fs::rename(fresh, file, ec);
+        return ec ? 1 : 0;
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(ExitStatus(pid), 0);
+    const std::string saved = Read(file);
+    EXPECT_NE(saved.find("\"ismuted\": 1"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"theirs\": [1, 2]"), std::string::npos) << saved;
+    EXPECT_EQ(Warnings(log, "another copy of the game holds the settings lock"), 0);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"settings.json"});
+}
+
 }  // namespace
